The popup caption test opens each kind of popup, and the tutorial, a single time, so a popup that loses or changes its captions when it is shown again goes unnoticed. The test should also cover a second open, which is what players mostly see.

In the loop, each kind is opened, passed to ExpectFinishedAtOnce, then hidden by CloseAll, and one frame runs before the next kind. The tutorial is opened with OpenTutorial(1) and checked once as well. No popup is shown a second time, yet the hub makes a popup once from its template and afterwards only shows and hides it. On a first open the labels wake and write their text. On a second open they are already awake and started, so the captions depend on what survived hiding and on what the controller does in OnEnable. That is a different path, and it has no check here.

I open each kind again right after the existing CloseAll and frame, while its popup is hidden in the cache. The same expectations then apply, and a second CloseAll leaves the loop as it ends today. A separate test would have to repeat the whole loop and its skip conditions for little gain. The tutorial lives outside the cache and CloseAll does not touch it, so it needs CloseTutorial before its second OpenTutorial(1).

The running total fixedLabels needs care. ExpectFinishedAtOnce adds to it on each call, and the total probably feeds a later check that the popups have enough fixed captions. Counting the same labels twice would make that check easier to satisfy. A small fixture helper therefore restores the total after the repeated check. If a kind brings the total to 6 on its first open, the total is still 6 after the second open, not higher.

For PopupType::Settings, the present loop makes one open and one check. With the change there are two of each, and the second open must return the same component pointer as the first. That equality pins down that a kept popup is being tested, because a freshly built one would only repeat the first case. The tutorial gets the same treatment through its root: the second OpenTutorial(1) must return the same object.

@@ -53,6 +53,13 @@
         }
     }
 
+    // The same for a popup opened a second time; its labels were counted on the first open.
+    void ExpectFinishedAgain(GameObject& root) {
+        const std::size_t counted = fixedLabels;
+        ExpectFinishedAtOnce(root);
+        fixedLabels = counted;
+    }
+
     std::size_t fixedLabels = 0;
 };
 
@@ -73,12 +80,23 @@
         ExpectFinishedAtOnce(c->gameObject());
         popups->CloseAll();
         runner->runFrames(1);
+        // The kept popup is shown again, not made anew: nothing wakes, and the captions are there.
+        Component* again = popups->open<Component>(type);
+        ASSERT_EQ(again, c);
+        ExpectFinishedAgain(again->gameObject());
+        popups->CloseAll();
+        runner->runFrames(1);
     }
     {
         SCOPED_TRACE("Tutorial");
         GameObject* tutorial = popups->OpenTutorial(1);
         ASSERT_NE(tutorial, nullptr);
         ExpectFinishedAtOnce(*tutorial);
+        // CloseAll never reaches the tutorial, so it is closed by its own operation.
+        popups->CloseTutorial();
+        runner->runFrames(1);
+        ASSERT_EQ(popups->OpenTutorial(1), tutorial);
+        ExpectFinishedAgain(*tutorial);
     }
     // The kinds of every feature are among them, and they do have fixed captions.
     for (PopupType t : {PopupType::Settings, PopupType::BuyVehicle, PopupType::MoveToRamp, PopupType::Ramp,
